The tests for the disk helpers and the alert queue check less than the headers promise. Queued alerts are read back but never shown through a presenter, the copied files hold one or two bytes, and a refused path is tried only on an input stream that throws. Please cover the order in which alerts are shown, alerts that arrive meanwhile, successful opens, file streams, folders that already exist or cannot be made, larger binary copies, nested dot entries, and the log's other "off" values. No test should leave alerts or a presenter behind, and current checks must stay.

The headers for these helpers make several promises that the checks on the temporary-folder fixture touch only lightly. The alert test looks at what is queued, the over-long path test tries one kind of stream, and the copy test works with contents such as "1" and "22". A regression in any of the remaining promises could pass unnoticed, so I want to extend these tests without changing what they already assert.

The alert queue has the largest gap. `Alerts` promises that `showPending` shows the alerts queued at the time of the call, in order, and then removes them, and that a nested call returns at once while an alert is on screen. The fixture sets the presenter to null before it calls `showPending`, so there the call serves only to empty the queue. The alert test ends with the same call for the same reason. A test of the display itself needs a real presenter.

I record what the presenter receives in a vector of caption and text pairs. The queue starts with ("first", "1") and ("second", "2"). While the presenter handles "first", it adds ("late", "3") and calls `showPending` again. When the outer call returns, the record must hold the first two pairs in that order, and `pending` must hold just the "late" pair. A second outer call then shows "late" as the third record and brings `count` to 0.

That one sequence separates several faults. If the nested call did display alerts, extra entries would appear in the record. If the outer call kept going until the queue was empty, "late" would be shown too early. If it cleared the whole queue at the end, "late" would be lost, and the check on `pending` would fail. I do not look at the queue from inside the presenter, because the header does not settle whether an alert on screen still counts as pending.

The presenter is a lambda that captures local variables by reference, and `Alerts` is process-wide. If it stayed installed after the test, a later `showPending` would use dangling references. Resetting it on the last line of the test would be fragile, because a fatal assertion returns early. `TearDown` runs in that case too, so it is the right place. At present it removes only the folder.

While I am in `TearDown`, I also empty the queue there, with the same two calls that `SetUp` makes. The order matters: the presenter has to be null first, otherwise the leftovers would go to the test's own lambda. `SetUp` keeps its calls, since a test on another fixture may have queued something before. The comment at the top of the file describes the fixture, so it has to say that the queue is emptied on both sides.

The success path of `openFileWithAlert` deserves a check of its own. The header says that the alert is queued on failure, so a file that opens must leave `count` at 0. I open the same name in the temporary folder with "wb" and then with "rb", which also creates the file that the second open needs. An implementation that queued its alert unconditionally would satisfy a test that only looks at failures.

For refused paths, the present lines set an exception mask on an `std::ifstream` and expect `openInputStreamUtf8` to throw. The header also covers a stream without such a mask, where failbit is merely set, and it offers `openStreamUtf8` for `std::fstream`. I try the over-long path and a null path on a plain `std::fstream` opened for writing. In both cases `fail()` must be true and `is_open()` false, and the folder must still be empty. `openFileWithAlert` gets the over-long path too, and must return null and leave exactly one alert. I check only the number of alerts there, because how such a long path appears in the message is not documented.

The streams also need a case that succeeds. I use a file name with a two-byte UTF-8 letter, write "one\n", reopen with `std::ios::app` and write "two\n". The file must then hold "one\ntwo\n". If `openStreamUtf8` ignored its mode argument and always truncated, only "two\n" would remain. `openInputStreamUtf8` then has to deliver "one" as the first line, and opening a missing file has to leave its stream failed. I keep carriage returns out of the text, because the header does not say whether the input helper opens in binary mode.

The folder helpers have return values that point in opposite directions: `createFolder` gives true when the folder exists, while `ensureParentFolder` gives false when it is there. The last present line creates "p/q" once and looks only at the result. I add a look at the disk and a second call for the same folder, which must again give true. `ensureParentFolder` on a file whose folder exists must give false.

The failing direction needs a path that cannot be created even by a privileged user, so removing permissions is a poor method. A path below a regular file does the job, because a file cannot have children. With "c.txt" being a file, `createFolder` for "c.txt/d" must return false, and `ensureParentFolder` for "c.txt/d/e.txt" must return true. Afterwards "c.txt" must still contain "x". I leave out the case where the requested folder is itself an existing file, since the header's wording does not clearly decide it.

For `copyFolder`, the files with one or two bytes cannot expose a loop that stops after the first block or treats contents as text. I add a file of 200000 bytes whose value at position i is i % 251. It starts with a zero byte and contains values 10 and 13 many times, so a copy that stops at NUL yields an empty file and one that translates line ends yields a different one. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings.

The dot rule is currently checked only with ".hidden" directly in the source folder. The header speaks of entries, so a folder named ".cache" must be skipped even though the file inside it has an ordinary name, and "sub/.deep" must be skipped one level down. I also place "own.txt" in the destination beforehand and check that it survives, and I read "one.tun" from the source again to make sure that the call copies rather than moves. I do not test a file with the same name on both sides, because the header does not say which one wins.

The debug log is documented as off for an empty value and for "0" as well as for an unset variable. The present lines try only the unset variable before they switch the log on. A short loop over the two remaining values checks `debugLogEnabled`, calls `debugLog` and confirms that no log file appears. It has to run before the variable is set to "1", because after that the file exists and its absence proves nothing. The only new header I need is `<utility>`, for the pairs in the alert test.

@@ -1,8 +1,9 @@
 /*
  * Exercises the small file and text helpers: number parsing, suffix and case handling, UTF-8 and
- * UTF-16 conversion, opening, creating and copying on disk, and the debug log. Tests that touch
- * the disk run in a folder named after the process and the test, which is removed afterwards.
- * Their fixture also empties the shared alert queue, so alerts found in a test are its own.
+ * UTF-16 conversion, opening, creating and copying on disk, file streams, the alert queue and the
+ * debug log. Tests that touch the disk or the queue share a fixture. It runs each of them in a
+ * folder named after the process and the test, which is removed afterwards. It also empties the
+ * queue before and after the test, so alerts found in a test are its own and none stay behind.
  */
 #include "Libraries/Utils/Alerts.h"
 #include "Libraries/Utils/DebugLog.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,7 +44,13 @@
         Alerts::instance().setPresenter(nullptr);
         Alerts::instance().showPending();
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A presenter may refer to locals of the test that set it, so it must not outlive the test.
+        // It goes first, or the leftover alerts would still be shown through it.
+        Alerts::instance().setPresenter(nullptr);
+        Alerts::instance().showPending();
+        fs::remove_all(dir);
+    }
     fs::path dir;
 };
 
@@ -111,6 +119,42 @@
     Alerts::instance().showPending();
 }
 
+TEST_F(TempDir, OpenFileWithAlertStaysQuietOnSuccess) {
+    const std::string present = (dir / "x.tun").string();
+    // Writing comes first because it creates the file that is read afterwards.
+    for (const char* mode : {"wb", "rb"}) {
+        FILE* f = openFileWithAlert(present.c_str(), mode);
+        ASSERT_TRUE(f) << mode;
+        std::fclose(f);
+    }
+    EXPECT_EQ(Alerts::instance().count(), 0u);
+}
+
+TEST_F(TempDir, AlertsAreShownInOrderAndLateOnesWait) {
+    using Shown = std::vector<std::pair<std::string, std::string>>;
+    Alerts& alerts = Alerts::instance();
+    alerts.add("first", "1");
+    alerts.add("second", "2");
+    EXPECT_EQ(alerts.count(), 2u);
+
+    Shown shown;
+    alerts.setPresenter([&](const std::string& caption, const std::string& text) {
+        shown.emplace_back(caption, text);
+        if (caption != "first") return;
+        // Arrives while an alert is on screen. The nested call must return at once and show
+        // nothing, and the outer call must leave the new alert for the next one.
+        alerts.add("late", "3");
+        alerts.showPending();
+    });
+    alerts.showPending();
+    EXPECT_EQ(shown, (Shown{{"first", "1"}, {"second", "2"}}));
+    EXPECT_EQ(alerts.pending(), (Shown{{"late", "3"}}));
+
+    alerts.showPending();
+    EXPECT_EQ(shown, (Shown{{"first", "1"}, {"second", "2"}, {"late", "3"}}));
+    EXPECT_EQ(alerts.count(), 0u);
+}
+
 TEST_F(TempDir, OverlongPathIsRefusedNotCut) {
     std::string longPath = dir.string() + "/" + std::string(kMaxPathBytes, 'a');
     EXPECT_EQ(openFileUtf8(longPath.c_str(), "wb"), nullptr);
@@ -122,8 +166,45 @@
     // Makes a failed open throw, so a refused path cannot pass unnoticed.
     in.exceptions(std::ios::failbit);
     EXPECT_THROW(openInputStreamUtf8(in, longPath.c_str()), std::ios_base::failure);
+    // Without that mask the stream only reports the refusal.
+    for (const char* path : {longPath.c_str(), static_cast<const char*>(nullptr)}) {
+        std::fstream stream;
+        openStreamUtf8(stream, path, std::ios::out | std::ios::binary);
+        EXPECT_TRUE(stream.fail());
+        EXPECT_FALSE(stream.is_open());
+    }
+    // A refused path is a failed open like any other, so the user hears of it.
+    EXPECT_EQ(openFileWithAlert(longPath.c_str(), "wb"), nullptr);
+    EXPECT_EQ(Alerts::instance().count(), 1u);
+    EXPECT_TRUE(fs::is_empty(dir));
     EXPECT_FALSE(createFolder(longPath.c_str()));
     EXPECT_TRUE(ensureParentFolder(longPath.c_str()));
+}
+
+TEST_F(TempDir, StreamsTakeUtf8PathsAndModes) {
+    const fs::path file = dir / "t\xC3\xB6ne.txt";
+    std::fstream out;
+    openStreamUtf8(out, file.c_str(), std::ios::out | std::ios::binary);
+    ASSERT_TRUE(out.is_open());
+    out << "one\n";
+    out.close();
+    EXPECT_TRUE(fs::exists(file));
+    // If the mode were ignored, the first line would be lost here.
+    openStreamUtf8(out, file.c_str(), std::ios::out | std::ios::app | std::ios::binary);
+    ASSERT_TRUE(out.is_open());
+    out << "two\n";
+    out.close();
+    EXPECT_EQ(slurp(file), "one\ntwo\n");
+
+    std::ifstream in;
+    openInputStreamUtf8(in, file.c_str());
+    ASSERT_TRUE(in.is_open());
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "one");
+    std::ifstream missing;
+    openInputStreamUtf8(missing, (dir / "missing").c_str());
+    EXPECT_TRUE(missing.fail());
 }
 
 TEST_F(TempDir, FoldersAndFiles) {
@@ -140,6 +221,14 @@
     EXPECT_TRUE(fileExists(file.c_str()));
     EXPECT_FALSE(fileExists((dir / "missing").c_str()));
     EXPECT_TRUE(createFolder((dir / "p" / "q").c_str()));
+    EXPECT_TRUE(fs::is_directory(dir / "p" / "q"));
+    // Folders that are already there: the two helpers report this with opposite values.
+    EXPECT_TRUE(createFolder((dir / "p" / "q").c_str()));
+    EXPECT_FALSE(ensureParentFolder(file.c_str()));
+    // c.txt is a file, so no folder can be made below it, whatever the permissions are.
+    EXPECT_FALSE(createFolder((file + "/d").c_str()));
+    EXPECT_TRUE(ensureParentFolder((file + "/d/e.txt").c_str()));
+    EXPECT_EQ(slurp(file), "x");
 }
 
 TEST_F(TempDir, CopyFolderSkipsDotFilesAndLinks) {
@@ -150,6 +239,16 @@
     std::ofstream(dir / "src" / "sub" / "two.scl") << "22";
     std::ofstream(dir / "src" / ".hidden") << "h";
     std::ofstream(dir / "outside" / "secret") << "s";
+    // An ordinary name inside a dot folder, and a dot file one level down.
+    fs::create_directories(dir / "src" / ".cache");
+    std::ofstream(dir / "src" / ".cache" / "plain") << "p";
+    std::ofstream(dir / "src" / "sub" / ".deep") << "d";
+    // Was in the destination before and has no counterpart in the source.
+    std::ofstream(dir / "dst" / "own.txt") << "o";
+    // Long enough to need several blocks, with NUL bytes and line ends throughout.
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i % 251);
+    std::ofstream(dir / "src" / "big.bin", std::ios::binary) << bytes;
     // Both links lead out of the source folder. Following them would copy files that are not part
     // of it.
     fs::create_directory_symlink(dir / "outside", dir / "src" / "linkdir");
@@ -157,7 +256,13 @@
     copyFolder((dir / "dst").c_str(), (dir / "src").c_str());
     EXPECT_EQ(slurp(dir / "dst" / "one.tun"), "1");
     EXPECT_EQ(slurp(dir / "dst" / "sub" / "two.scl"), "22");
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(slurp(dir / "dst" / "big.bin") == bytes) << "big.bin differs from its source";
+    EXPECT_EQ(slurp(dir / "dst" / "own.txt"), "o");
+    EXPECT_EQ(slurp(dir / "src" / "one.tun"), "1") << "the source must stay";
     EXPECT_FALSE(fs::exists(dir / "dst" / ".hidden"));
+    EXPECT_FALSE(fs::exists(dir / "dst" / ".cache"));
+    EXPECT_FALSE(fs::exists(dir / "dst" / "sub" / ".deep"));
     // symlink_status looks at the link itself; a plain exists() would follow it and overlook a
     // dangling link.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "dst" / "linkdir")));
@@ -170,6 +275,13 @@
     unsetenv("SORVANE_DEBUG_LOG");
     debugLog("%s", "nothing");
     EXPECT_FALSE(fs::exists(debugLogPath()));
+    // Set, but to a value that still means off.
+    for (const char* off : {"", "0"}) {
+        setenv("SORVANE_DEBUG_LOG", off, 1);
+        EXPECT_FALSE(debugLogEnabled()) << "value '" << off << "'";
+        debugLog("%s", "nothing");
+        EXPECT_FALSE(fs::exists(debugLogPath())) << "value '" << off << "'";
+    }
     EXPECT_EQ(debugLogPath(), dir.string() + "/Sorvane/brontal_log.txt");
 
     setenv("SORVANE_DEBUG_LOG", "1", 1);
